A cancel that arrives while PosOpenPort() is still opening the port is lost. The opening succeeds, the cancel is forgotten, and the payment goes on as if nobody had asked to stop it, possibly into a wait that has no time limit. A cancel made during a successful opening should end the next wait at once, in the same way as one made after the port is open. A cancel from before the opening should still be taken back when the port opens, and should stay in force when the opening fails. Result codes stay as they are.

PosOpenPort() checks the settings, resolves the port name, opens the link, and only then sets state.cancelled to false and clears the queue. PosCancelWaits() sets the same flag to true and pushes a blank record, and it may be called from any thread. So when a cancel lands anywhere between the start of PosOpenPort() and the assignment after link.Open(), that assignment overwrites it. The Clear() that follows also removes the blank record, so no trace of the cancel is left.

The reset exists to take back a cancel from an earlier payment, and that purpose is right. Its position is the fault: at the end of the opening it cannot tell an old cancel from one made a moment ago. The window is not tiny either, because it includes the lookup through the port map and the opening of the device itself. The payment dialog calls both PosOpenPort() and PosCancelWaits(), and the transaction later waits for a frame with std::nullopt as its timeout, so a lost cancel can probably leave the operator waiting for a terminal that has nothing to say.

The obvious cure is to move the assignment to the top of the function, but that alone changes what a failed opening does. Today every error return comes before the reset, so a cancel stays in force when the settings are refused or the device is missing. The contract is that a cancel holds until the port is opened again, and a refused opening does not open it. I therefore take the old value with state.cancelled.exchange(false) before the work starts, and set the flag back to true if the work fails and the old value was true. If a new cancel arrives during a failing opening, the flag is already true and nothing on the failure path clears it.

There are three error returns in that function, and repeating the restoring step at each of them would be easy to get wrong later. I move the settings check, the name lookup and the link.Open() call into a helper, OpenLink(), which returns one ResultCode. PosOpenPort() then has a single place where it decides about the flag. The helper keeps the order of the checks and their codes, including kPosBadSettings for refused settings. A counter of cancels compared against a remembered value would also work, but every reader of the flag would have to change for no further gain.

Take an opening that starts with the flag at false and a cancel that arrives inside link.Open(). At present the flag goes to true, then back to false, and PosOpenPort() returns 0 with the cancel gone. With the new order the exchange happens first, the cancel sets the flag to true, and PosOpenPort() still returns 0 but leaves it true, so the next wait ends with 1000. Now take a flag that is already true and a call with 4 data bits. Both versions return 13 and leave the flag true; merely moving the reset would have left it false.

I leave the Clear() after the successful opening, so what is discarded from the queue does not change. It may remove the blank record of a cancel made during the opening, but that record is only needed to wake a wait already in progress. NextRecord() tests the flag before it waits, so the flag alone is enough for the next one. The early return for a port that is already open stays ahead of the exchange, and such a call still leaves the flag untouched.

While the opening runs, an old cancel is briefly not in force. That is harmless, because the waits run on one thread and should not overlap with an opening. The comments that describe the reset and the cancel need to state the new rule.

A test for the failure path is simple: close the port, cancel, try to open with 4 data bits, expect 13, and check that a wait still returns 1000 at once. A cancel followed by a successful opening should leave the waits working. The overlap itself is harder to pin down, since the test would need some way to hold the opening while another thread cancels.

@@ -1,6 +1,7 @@
 /*
  * Runs the exchange with the card terminal over one shared serial link, whose received records
- * wait in a queue. Opening the port resets the cancel flag and the queue; sending writes a frame
+ * wait in a queue. Opening the port takes back an earlier cancel, though not one that comes while
+ * the opening is under way, and empties the queue; sending writes a frame
  * and takes records until one counts as an answer, and waiting takes the next frame and
  * acknowledges it. Both take their records through NextRecord(), which turns a cancel into "no
  * record".
@@ -36,6 +37,17 @@
   return record.word == 0 && record.bytes[0] == byte;
 }
 
+// Checks the settings, finds the device and opens the link on it. The cancel flag and the queue
+// are left to PosOpenPort().
+ResultCode OpenLink(const SerialSettings& settings) {
+  if (CheckSerialSettings(settings) != kSuccess) return kPosBadSettings;
+  const platform::ResolvedPort device =
+      platform::ResolvePortName(settings.port, platform::PortMapPath());
+  if (device.error != kSuccess) return device.error;
+  return State().link.Open(
+      device.path, {settings.baud, settings.dataBits, settings.parity, settings.stopBits});
+}
+
 // The next record, or none on a time-out or a cancel.
 std::optional<RxFrame> NextRecord(std::optional<std::chrono::steady_clock::time_point> deadline) {
   PosLinkState& state = State();
@@ -53,16 +65,17 @@
                        int16_t stopBits) {
   PosLinkState& state = State();
   if (state.link.IsOpen()) return kSuccess;
-  const SerialSettings settings{std::string(portName), baud, dataBits, parity, stopBits};
-  if (CheckSerialSettings(settings) != kSuccess) return kPosBadSettings;
-  const platform::ResolvedPort device =
-      platform::ResolvePortName(portName, platform::PortMapPath());
-  if (device.error != kSuccess) return device.error;
-  if (const ResultCode rc = state.link.Open(device.path, {baud, dataBits, parity, stopBits});
-      rc != kSuccess)
+  // Taken back before the opening and not after it, so a cancel that comes while the port is
+  // being opened still ends the next wait.
+  const bool cancelledBefore = state.cancelled.exchange(false);
+  const ResultCode rc = OpenLink({std::string(portName), baud, dataBits, parity, stopBits});
+  if (rc != kSuccess) {
+    // The port was not opened, so an earlier cancel stays in force.
+    if (cancelledBefore) state.cancelled = true;
     return rc;
-  state.cancelled = false;
-  // Also removes the blank record a cancel leaves behind when no wait was there to take it.
+  }
+  // Also removes the blank record a cancel leaves behind when no wait was there to take it. The
+  // next wait does not need it: NextRecord() tests the flag before it waits.
   state.link.queue().Clear();
   return kSuccess;
 }
@@ -117,7 +130,8 @@
 void PosCancelWaits() {
   PosLinkState& state = State();
   // The flag goes first: a wait woken before it was set would take the blank record for an
-  // ordinary one and go on waiting.
+  // ordinary one and go on waiting. While PosOpenPort() runs there is no wait to wake, and the
+  // flag alone carries the cancel over to the next one.
   state.cancelled = true;
   state.link.queue().Push(RxFrame{});  // wakes a wait without limit
 }
